Sounds in one sound_group often share playing parameters, yet a group can pass on only its flags today, so volume, priority and the rest must be repeated on every sound. Let a sound_group carry balance, volume, priority, repeat, max_concurrent_sound_play, concurrent_sound_play_delay and speed under the names a sound uses, as defaults for the sounds directly in it. A sound's own value wins; a value that is not a number leaves the group's in force. As with flags, a nested group inherits nothing. Sounds whose group sets none of these must load as before.

The builder tracks open groups in `groupFlags`, a stack holding one 32-bit word for each open `sound_group`. When an attribute arrives outside a sound, `OnAttribute` compares its name with `flags` and returns whatever the outcome, so a `volume` or `priority` written on a group is dropped without effect. The playing parameters are matched only in the branch chain that runs for a sound, and they are written straight into the newest record.

The cause is therefore the shape of the state as much as the missing name checks. A group has nowhere to keep a volume, and a new record comes from `b.records.emplace_back()`, which knows nothing of the group around it. Both the storage and the start of a record have to change before a group attribute can mean anything.

Take a group with `volume="60"` and `priority="2"` that holds sound `a` without either attribute and sound `b` with `volume="90"`. Under the present lines `a` gets volume 100 and priority 0, the defaults of `SoundDeclaration`, and `b` gets volume 90 and priority 0. With group defaults, `a` gets 60 and 2, while `b` gets 90 and 2, because only its volume is overridden.

I replace the stack of words with a stack of a small struct, `SGroup`, which holds the flags and a `SoundDeclaration` named `defaults`. Using the whole declaration costs some unused name fields per open group, but only a few groups are open at once, and a new record can then be a plain copy. A separate struct with seven numbers would need a second list of the same fields and a function to copy them across, and those could drift apart.

The values are applied when the sound starts, not when it ends. The XML reader reports an element's start before its attributes, and a parent's attributes before any child, so the group is complete by the time the copy is made, and the sound's own attributes then overwrite what they name. Applying the defaults in `OnEnd`, where the flags are set, would require remembering which attributes the sound had given. A comparison with the built-in default is no substitute, because a sound that explicitly says `volume="100"` inside a group of 60 must stay at 100.

The flags keep their present path: `OnEnd` still assigns them from the innermost group, or 0 when there is none. I could have stored them in `defaults.flags` and let the copy carry them, but that would move the moment at which a record receives its flags. With oddly nested sounds this could give a different result, and nothing in this feature calls for that.

For nesting I follow the rule the code already states for flags: the innermost group counts, and a nested group inherits nothing from the one around it. A fresh `SGroup` holds the built-in defaults, so if a group with `volume="60"` contains a group without attributes, a sound in the inner group gets 100. Inheriting the numbers but not the flags would give one element two different scoping rules, which authors would find hard to predict.

Seven name comparisons now serve two targets, so I move them out of the sound's chain into one function, `ReadPlayingParameter`, which takes the declaration to write to. The sound branch calls it with the newest record, and the group branch calls it with the group's defaults. This also guarantees that a group accepts exactly the same spellings and number syntax as a sound. The file name, the id and `group_template` stay in the sound's own chain, since the first two identify a single sound and the third is a name, not a playing parameter.

One detail in `OnAttribute` needs care. Outside a sound, `flags` goes to the innermost open group whichever element carries it, because the code never looks at the element. For the new attributes I check that the element at the current depth really is a `sound_group`. Otherwise a `speed` on some unrelated element inside a group would silently change every sound that follows it. I leave the looser treatment of `flags` alone, because tightening it could change the result of existing XML.

Bad numbers need no new code, but their meaning shifts slightly. `ParseNumber` leaves the field untouched when the text does not parse or, for a float, is not finite. In a sound with `volume="loud"` inside a group of 60, the field already holds 60, so the sound plays at 60, where today it gets 100. A bad value on the group itself leaves the built-in default in place. The comment above that check speaks of the field's default, so it has to say that the field keeps what it had.

An empty attribute is a separate case: the settings parser reads an empty text as 0, so `volume=""` on a group gives its sounds a volume of 0. A sound behaves that way today, and the shared function keeps the two alike. I see no reason to treat a group more leniently than a sound.

The stored image needs no change. The group's values are resolved into fields that each record already has, so the record layout, and with it any binary that exists, stays as it is. The ready binary is preferred over the XML when it is valid, however, so an author who adds a group volume has to build the binary again before the game picks it up, as with any other change to the XML.

There is one compatibility point to check outside this code. A `sound_group` in the shipped XML that already carries one of these seven attributes has it ignored today, and it would start to take effect. Such an attribute was probably written with this meaning in mind, but the content should be searched for it before the binary is rebuilt. Groups that set only `flags`, and sounds outside any group, start from the same defaults as before.

The tests should build an image from a short XML text with `BuildSoundTableImage`, load it with `LoadImage` and read it back with `ReadRecord`. They should pin down the two sounds of the example, a sound placed after the group has closed, which must return to 100 and 0, and a nested group without attributes. I would add a sound with an explicit `volume="100"` in a group of 60, the `loud` case, and an unrelated element with a `speed` inside a group. A group that combines `flags="load_on_demand"` with a volume should show both values arriving in the same record.

@@ -4,6 +4,10 @@
  * and builds the same image in m_Owned, so ReadRecord has a single format to decode. The image is
  * a magic, a 32-bit count and records of fixed size. m_Count comes from CheckSoundTableImage,
  * which makes sure that many records fit, and ReadRecord relies on it for its bounds.
+ *
+ * In the XML a sound_group may carry the playing parameters of a sound (volume, priority and so
+ * on) as defaults for the sounds directly in it. They are resolved while the image is built: each
+ * record holds its final values, and the image knows nothing of groups.
  */
 #include "sound/SoundTable.h"
 
@@ -76,11 +80,20 @@
 
 // ---- Building from XML ----
 
+// What an open sound_group gives to the sounds directly in it.
+struct SGroup {
+    // Given to a sound when it ends.
+    std::uint32_t flags = 0;
+    // What a sound starts from. Only the playing parameters are ever set here; the names stay
+    // empty and the flags are kept above.
+    SoundDeclaration defaults;
+};
+
 struct SBuilder {
     std::vector<SoundDeclaration> records;
     bool inSound = false;
     // A stack with one entry for each open sound_group; the innermost is last.
-    std::vector<std::uint32_t> groupFlags;
+    std::vector<SGroup> groups;
 };
 
 void OnStart(void* user, core::XmlElement* stack, int depth)
@@ -88,10 +101,13 @@
     auto& b = *static_cast<SBuilder*>(user);
     const std::string_view name = stack[depth].Name();
     if (core::EqualsNoCase(name, "sound")) {
-        b.records.emplace_back();
+        // The group's attributes have all been read by now, and those of the sound come after this
+        // call, so they override what is copied here.
+        b.records.push_back(b.groups.empty() ? SoundDeclaration() : b.groups.back().defaults);
         b.inSound = true;
     } else if (core::EqualsNoCase(name, "sound_group")) {
-        b.groupFlags.push_back(0);
+        // Begins with the built-in defaults, not with those of the group around it.
+        b.groups.emplace_back();
     }
 }
 
@@ -102,17 +118,18 @@
     if (core::EqualsNoCase(name, "sound")) {
         // Only the innermost group counts: a nested group begins at 0 and inherits nothing from
         // the one around it.
-        if (b.inSound) b.records.back().flags = b.groupFlags.empty() ? 0 : b.groupFlags.back();
+        if (b.inSound) b.records.back().flags = b.groups.empty() ? 0 : b.groups.back().flags;
         b.inSound = false;
-    } else if (core::EqualsNoCase(name, "sound_group") && !b.groupFlags.empty()) {
-        b.groupFlags.pop_back();
+    } else if (core::EqualsNoCase(name, "sound_group") && !b.groups.empty()) {
+        b.groups.pop_back();
     }
 }
 
 template <typename T>
 void ParseNumber(std::string_view text, T& field)
 {
-    // Values that do not read as numbers keep the field's default.
+    // Values that do not read as numbers leave the field as it was: in a sound at the value of its
+    // group, if that gives one, else at the built-in default.
     if constexpr (std::is_same_v<T, float>) {
         float value;
         // Infinity and NaN are turned away here because ReadRecord would reject the whole record
@@ -124,28 +141,10 @@
     }
 }
 
-void OnAttribute(void* user, core::XmlElement*, int, std::string_view name, std::string_view value, bool)
-{
-    auto& b = *static_cast<SBuilder*>(user);
-    if (!b.inSound) {
-        // Outside a sound only flags is read, and it goes to the innermost open group. The word is
-        // searched for within the value, so it may stand among others.
-        if (core::EqualsNoCase(name, "flags") && !b.groupFlags.empty())
-            b.groupFlags.back() = value.find("load_on_demand") != std::string_view::npos ? 1u : 0u;
-        return;
-    }
-    SoundDeclaration& r = b.records.back();
-    if (core::EqualsNoCase(name, "file")) {
-        // Cut to leave room for the terminator, then brought to lower case with forward slashes,
-        // so that different spellings of one path give one name.
-        std::string path(value.substr(0, SoundFileName::CapacityValue - 1));
-        for (char& c : path) c = c == '\\' ? '/' : core::AsciiLower(c);
-        r.fileName.Assign(std::string_view(path));
-    } else if (core::EqualsNoCase(name, "id")) {
-        r.id.Assign(value);
-    } else if (core::EqualsNoCase(name, "group_template")) {
-        r.groupTemplate.Assign(value);
-    } else if (core::EqualsNoCase(name, "balance")) {
+// The attributes that a sound and a sound_group have in common; any other name is ignored.
+void ReadPlayingParameter(std::string_view name, std::string_view value, SoundDeclaration& r)
+{
+    if (core::EqualsNoCase(name, "balance")) {
         ParseNumber(value, r.balance);
     } else if (core::EqualsNoCase(name, "volume")) {
         ParseNumber(value, r.volume);
@@ -159,6 +158,39 @@
         ParseNumber(value, r.playDelay);
     } else if (core::EqualsNoCase(name, "speed")) {
         ParseNumber(value, r.speed);
+    }
+}
+
+void OnAttribute(void* user, core::XmlElement* stack, int depth, std::string_view name, std::string_view value, bool)
+{
+    auto& b = *static_cast<SBuilder*>(user);
+    if (!b.inSound) {
+        if (b.groups.empty()) return;
+        SGroup& group = b.groups.back();
+        if (core::EqualsNoCase(name, "flags")) {
+            // Goes to the innermost open group. The word is searched for within the value, so it
+            // may stand among others.
+            group.flags = value.find("load_on_demand") != std::string_view::npos ? 1u : 0u;
+        } else if (core::EqualsNoCase(stack[depth].Name(), "sound_group")) {
+            // Taken from the group's own tag only, so that another element between the sounds
+            // cannot change the defaults of those after it.
+            ReadPlayingParameter(name, value, group.defaults);
+        }
+        return;
+    }
+    SoundDeclaration& r = b.records.back();
+    if (core::EqualsNoCase(name, "file")) {
+        // Cut to leave room for the terminator, then brought to lower case with forward slashes,
+        // so that different spellings of one path give one name.
+        std::string path(value.substr(0, SoundFileName::CapacityValue - 1));
+        for (char& c : path) c = c == '\\' ? '/' : core::AsciiLower(c);
+        r.fileName.Assign(std::string_view(path));
+    } else if (core::EqualsNoCase(name, "id")) {
+        r.id.Assign(value);
+    } else if (core::EqualsNoCase(name, "group_template")) {
+        r.groupTemplate.Assign(value);
+    } else {
+        ReadPlayingParameter(name, value, r);
     }
 }
 } // namespace
